A cell format in a workbook's stylesheet may leave out its own number format and only name the cell style it is based on. Today such a format is treated as General, even when the cell style it names shows dates, so cells using it probably come out as bare serial numbers. We want a cell format without its own number format to take the one of its cell style, for built-in and custom date formats alike. Formats that state a number format must keep it, and cell format numbering must not shift. A missing or invalid style reference should still mean General.

StylesParser produces date_styles, one flag per xf inside cellXfs, and a cell's style number is an index into that list. For each such xf it reads numFmtId, and when the attribute is missing it uses id 0. It never looks at xfId, the attribute by which a cell format names its entry in cellStyleXfs. The xf elements of cellStyleXfs are skipped by the depth test, because counting them would shift the indexes.

The gap appears when an xf in cellXfs has an xfId but no numFmtId. Both attributes are optional in the spreadsheet format, and the cell style is where the missing number format should come from. The present fallback to 0 is General, so a cell style that shows dates loses that meaning on the way to the cell. Most writers probably repeat numFmtId on every cell format, which hides the gap, but a terser writer is still producing a reasonable stylesheet.

Take a stylesheet whose cellStyleXfs holds two xf elements with numFmtId 0 and 14, and whose cellXfs holds one xf with numFmtId 0 and xfId 0, then one with only xfId 1. Under the present lines the second cell format gets id 0, and date_styles becomes false, false. With the style consulted, the second cell format gets id 14, which is a built-in date id, and date_styles becomes false, true. The list has two entries in both cases.

Custom formats need no separate path. If numFmts defines id 164 as yyyy-mm-dd and the second cell style uses 164, the cell format with xfId 1 resolves to 164, and the existing lookup in custom_ then finds true. This is why I store the number format id of each cell style and not a ready-made flag: the rule that a code defined in the file wins over the built-in meaning stays in one place, applied after the id is known.

So the parser has to remember the cell styles. I add style_formats_, a vector with one id per xf of cellStyleXfs in file order, because xfId is a zero-based index into that list. A cell style that itself lacks numFmtId is stored as 0 and not skipped, since a skipped entry would make later xfId values point at the wrong style. These entries go only into style_formats_, so the positions in date_styles are the same as before.

The choice of id goes into number_format_of(). It returns the xf's own numFmtId when the attribute is present, even when its value is 0. That matters: a cell format that says numFmtId 0 on top of a date style has chosen General explicitly, and it must not turn into a date. Only when the attribute is absent does xfId count. I leave applyNumberFormat alone, because the parser does not read it today and giving it a meaning now could change the result for formats that do state a number format.

A bad reference should not end the load. If xfId is absent, negative, or not below the size of style_formats_, the function returns 0, which is what the present lines give for any xf without numFmtId. With two cell styles, an xfId of 7 therefore still yields false. I considered throwing AppError here, but a workbook that opens today would then be refused over a formatting detail.

The parser sees elements as a stream, so the cell styles must be known before the first xf of cellXfs arrives. The class already relies on numFmts preceding cellXfs, and cellStyleXfs also has its fixed place before cellXfs in a stylesheet. I could instead keep the raw attributes of every cell format and resolve them at the end of the document, but that costs more state to handle an order that the format does not allow. I extend the class comment so that it states both requirements.

With a third container to track, the test that an element is a direct child of an open container would be written out three times, each with its guard for a depth above 0. I move it into directly_in(), together with the comment that explains the guard. The condition is the same as the present one with its two halves swapped, so numFmt and the xf elements of cellXfs match exactly where they match now. on_end() must also reset style_xfs_depth_ when cellStyleXfs closes, otherwise the xf elements of cellXfs, at the same depth, would be taken for cell styles.

A test should pin down the two-style example with id 14 and its custom variant with id 164, including the length of date_styles. It should also check that an explicit numFmtId 0 over a date style stays false, that an xfId out of range or absent gives false, and that a cell style without numFmtId still occupies its position. The visible effect is that is_date_style() becomes true for cell formats that inherit a date format, so the sheet reader probably shows those cells as dates instead of numbers.

@@ -142,8 +142,10 @@
 };
 
 // Builds one flag per xf of cellXfs, in file order, because a cell's style number is an index into
-// that list. custom_ must be filled before the xf elements arrive, which holds because numFmts
-// precedes cellXfs in a stylesheet.
+// that list. An xf there without a number format of its own takes the one of the cell style that it
+// names by xfId, an index into cellStyleXfs. custom_ and style_formats_ must be filled before the
+// xf elements of cellXfs arrive, which holds because numFmts and cellStyleXfs precede cellXfs in a
+// stylesheet.
 class StylesParser : public XmlParser {
 public:
     explicit StylesParser(const QString& part) : XmlParser(part) {}
@@ -154,17 +156,21 @@
         ++depth_;
         if (std::strcmp(name, "numFmts") == 0) {
             num_fmts_depth_ = depth_;
+        } else if (std::strcmp(name, "cellStyleXfs") == 0) {
+            style_xfs_depth_ = depth_;
         } else if (std::strcmp(name, "cellXfs") == 0) {
             cell_xfs_depth_ = depth_;
-        } else if (std::strcmp(name, "numFmt") == 0 && depth_ == num_fmts_depth_ + 1 && num_fmts_depth_ > 0) {
+        } else if (std::strcmp(name, "numFmt") == 0 && directly_in(num_fmts_depth_)) {
             const char* id = attribute(attributes, "numFmtId");
             const char* code = attribute(attributes, "formatCode");
             if (id && code) custom_.insert(std::atoi(id), is_date_format_code(QString::fromUtf8(code)));
-        } else if (std::strcmp(name, "xf") == 0 && depth_ == cell_xfs_depth_ + 1 && cell_xfs_depth_ > 0) {
-            // The depth test leaves out the xf elements of cellStyleXfs; counting those would
-            // shift the index of each cell format.
-            const char* id_text = attribute(attributes, "numFmtId");
-            const int id = id_text ? std::atoi(id_text) : 0;
+        } else if (std::strcmp(name, "xf") == 0 && directly_in(style_xfs_depth_)) {
+            // Kept apart from date_styles, where these entries would shift the index of each cell
+            // format. Added even without a numFmtId, since xfId refers to a style by its position.
+            const char* id = attribute(attributes, "numFmtId");
+            style_formats_.push_back(id ? std::atoi(id) : 0);
+        } else if (std::strcmp(name, "xf") == 0 && directly_in(cell_xfs_depth_)) {
+            const int id = number_format_of(attributes);
             const auto custom = custom_.constFind(id);
             // A format code defined in the file wins over the built-in meaning of the same id.
             date_styles.push_back(custom != custom_.cend() ? *custom : is_date_format_id(id));
@@ -172,18 +178,39 @@
     }
     void on_end(const char* name) override {
         if (std::strcmp(name, "numFmts") == 0) num_fmts_depth_ = 0;
+        if (std::strcmp(name, "cellStyleXfs") == 0) style_xfs_depth_ = 0;
         if (std::strcmp(name, "cellXfs") == 0) cell_xfs_depth_ = 0;
         --depth_;
     }
     void on_text(const char*, int) override {}
 
 private:
-    QHash<int, bool> custom_;  // number format id -> is a date format
+    // Whether the element that has just started is a child of the container at `container_depth`.
+    // With numFmts at depth 2, a numFmt counts at depth 3. The extra test for a value above 0 stops
+    // a root element, at depth 1, from matching while no container is open.
+    bool directly_in(int container_depth) const {
+        return container_depth > 0 && depth_ == container_depth + 1;
+    }
+
+    // The number format id of an xf of cellXfs: its own, even when that is 0, else the one of the
+    // cell style it names. Gives 0, the General format, when it names none or one that is not
+    // there.
+    int number_format_of(const char** attributes) const {
+        const char* own = attribute(attributes, "numFmtId");
+        if (own) return std::atoi(own);
+        const char* style = attribute(attributes, "xfId");
+        if (!style) return 0;
+        const int index = std::atoi(style);
+        if (index < 0 || static_cast<size_t>(index) >= style_formats_.size()) return 0;
+        return style_formats_[static_cast<size_t>(index)];
+    }
+
+    QHash<int, bool> custom_;         // number format id -> is a date format
+    std::vector<int> style_formats_;  // per cell style (cellStyleXfs index): number format id
     int depth_ = 0;
-    // Depth of the open numFmts element, 0 when none is open. With numFmts at depth 2, a numFmt
-    // counts at depth 3. The extra test for a value above 0 stops a root element, at depth 1, from
-    // matching while no container is open.
+    // Depth of each container element while it is open, 0 when it is not.
     int num_fmts_depth_ = 0;
+    int style_xfs_depth_ = 0;
     int cell_xfs_depth_ = 0;
 };
 
